The market dialog's tests mostly stop after one step, so a fault that shows only on the second step would pass. Extend them to longer use:
the check moved several times, a click on the code column, Return as the confirming key, a choice made after a refused confirmation, Escape after the check has moved, and data that cannot be parsed arriving over a filled table. Dragging should be tried with several moves, a second drag, and presses near the window's top and bottom edges. The first row's texts should be compared too. Existing expectations stay.

The dialog lets the user choose one security among several that share a code, and the caller reads the market of the confirmed row. A wrong market there means the wrong security, so what matters is the state after everything the user did and not only after the first action. The present tests are good at the first action. `clickAnotherRowThenConfirm_data()` names the check column, the name and the market, and each of its rows stands for a single click before the confirmation.

The weakness is that state left over from an earlier step goes unnoticed. Suppose a click checked the new row but cleared only row 0. With one click from the initial state the result looks right, because row 0 is the row that was checked. A second click would leave two checks behind. So I want a test that clicks row 1, then row 0, then row 2, and compares the complete list of checked rows after each click. The correct lists are `{1}`, `{0}` and `{2}`; the faulty dialog imagined here would already give `{0, 1}` after the second click.

That test also asserts after each click that the dialog is visible and `GetMarket()` is empty, and then confirms. The last click is on the third row, so the expected market is 沪B. I never click a row that already has the check, because I have no firm statement of what that should do and do not want a test to decide it.

Row 2 raises a practical point about `clickRow()`. It clicks the centre of the item's rectangle in the viewport, and in a low window the third row may lie partly or wholly below the visible part. Calling `scrollToItem()` before the rectangle is read settles this for any row. For a cell that is already in view it should change nothing, so the existing callers keep their meaning.

The code column is the only one of the four missing from the click data, since the present rows use 0, 2 and 3. Adding 1 is a single line, and the expected result is the same as for its neighbours.

The key test claims to try both Return and the keypad's Enter, but it uses Return only to move the check and Enter only to confirm. Its own comment says that the same key confirms on the row that has the check, and that part is not exercised. I make the confirming key a data column with `Qt::Key_Return` and `Qt::Key_Enter`. The first press stays `Qt::Key_Return` in both rows, because the comment promises the moving step for Return and I do not want to claim more for Enter.

A refused confirmation should not be a dead end. The new test unchecks row 0, presses the button, expects one prompt, then clicks row 1 and presses the button again. The second press must raise no prompt, accept the dialog and give 深A. This follows from rules already in force: a dialog without a checked row prompts and stays open, and a click sets the check.

The header of `CSelectMarketDlg` says that bytes which are no JSON leave the table unchanged. That promise only means something when the table holds rows. I therefore fill two rows, move the check to row 1, and pass plain text, an array cut in half or no bytes at all. The shown texts and the check must be as before, and confirming must still give 深A. I leave out valid JSON that is not an array, because the header says nothing about it.

To compare a table before and after, I need its texts as a value. A small helper that returns the code, name and market of each row does this, and `checkedRows()` keeps the matter of the check. The same helper serves `tableLayout()`, which now compares the texts of row 1 only. With it, both rows are compared at once, so 上证指数 and 沪A in row 0 are covered too, and the three texts of row 1 remain part of the comparison.

Escape is tried today with the check where the dialog first put it. The more telling case is a user who moves the check and then cancels, since a dialog that stored the market at the click would return it. The handler given to `answerNext()` runs inside `exec()`, so it can do the click itself. I store the checked rows there and compare them after `exec()` returns: a failing `QCOMPARE` inside the handler would only leave the handler, and Escape would never be sent.

Dragging needs more than another data row, because `sendMouse()` takes local coordinates and maps them when it is called. Take a press at (100, 20) and a first move to (130, 40): the dialog goes 30 right and 20 down. If I send the same local point again, it now maps to a place 60 right and 40 down from the press, although I meant the pointer to stand still. The comment above the function admits this limit.

I considered keeping the local form and correcting for the moved window in the test, but then the test would repeat the arithmetic it should check. It is cleaner for `sendMouse()` to take the global position and derive the local one with `mapFromGlobal()`. A point 30 right and 20 down from the press then stays that point wherever the dialog stands. `dragStrip()` converts its press point once and adds (30, 20), so its expected positions are unchanged.

With that in place, one drag can go by (30, 20), (-40, 60), back to (0, 0) and on to (50, 30), and after each move the dialog must stand at its start plus that offset. A second drag by (-20, 15) must then end at (30, 45) from the original start, which fails if the second press reuses the window position of the first. I keep `LUMO_TRY_COMPARE` for the positions, because a window system may apply a move late.

The strip's limit is already pinned by 44 and 45, so I keep those two rows and add presses at 0 and 200. They guard against a limit that is right at the boundary but wrong further away, for example at the very top edge. The expected values come from the header's rule that a press less than 45 pixels below the top drags the window. The comment that speaks of two rows has to change with them, and the introduction at the top of the file should say that some tests take several steps.

@@ -2,7 +2,9 @@
  * Drives the market-choosing dialog with clicks, keys and hand-made mouse events, and compares the
  * checked row and the market it returns. rows() builds the JSON, SetTableData() fills the table
  * and checks row 0, a click or Return moves the check, and confirming accepts the dialog.
- * GetMarket() stays empty until the dialog is accepted. The last test leaves the dialog aside and
+ * GetMarket() stays empty until the dialog is accepted. Several tests take more than one step, as
+ * a check can be moved again, a confirmation refused and a drag continued; what an earlier step
+ * left behind must not show in the result. The last test leaves the dialog aside and
  * sets NoFocusDelegate against the standard delegate, using a style that counts focus frames.
  */
 #include "CSelectMarketDlg.h"
@@ -58,21 +60,36 @@
     return checked;
 }
 
+// The code, name and market of each row as shown. The check in column 0 is left to checkedRows().
+QList<QStringList> shownRows(QTableWidget* table)
+{
+    QList<QStringList> shown;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QStringList texts;
+        for (int c = 1; c < table->columnCount(); ++c)
+            texts << table->item(i, c)->text();
+        shown << texts;
+    }
+    return shown;
+}
+
 void clickRow(QTableWidget* table, int row, int column)
 {
+    // A row below the visible part is brought into view first, as a user would have to do.
+    table->scrollToItem(table->item(row, column));
     // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
     // the table, whose origin lies above the header. The row has to be laid out already, which is
-    // why the callers wait for the window first.
+    // why the callers wait for the window first or click from inside exec().
     const QRect cell = table->visualItemRect(table->item(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// The global position is worked out from where the widget stands at the time of the call, so the
-// distance between a press and a move is right as long as the widget has not moved in between. On
-// a release no button is held any more, hence NoButton.
-void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local)
-{
-    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton,
+// Takes the pointer's place on the screen. A drag moves the widget, so the same local position
+// would mean another place after each move. The local position is worked out from where the widget
+// stands at the time of the call. On a release no button is held any more, hence NoButton.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -104,12 +121,19 @@
     void confirmFirstRowAtOnce();
     void clickAnotherRowThenConfirm_data();
     void clickAnotherRowThenConfirm();
+    void checkFollowsEachClick();
+    void returnMovesTheCheckThenConfirms_data();
     void returnMovesTheCheckThenConfirms();
     void confirmWithoutCheckedRow_data();
     void confirmWithoutCheckedRow();
+    void chooseAfterRefusedConfirm();
+    void badDataKeepsTheTable_data();
+    void badDataKeepsTheTable();
+    void escapeGivesEmptyMarket_data();
     void escapeGivesEmptyMarket();
     void dragStrip_data();
     void dragStrip();
+    void dragFollowsThePointer();
     void delegateDrawsNoFocusFrame();
 };
 
@@ -144,9 +168,9 @@
 
     dialog.SetTableData(rows({{"沪A", "上证指数"}, {"深A", "平安银行"}}));
     QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("000001"));
-    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("平安银行"));
-    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("深A"));
+    const QList<QStringList> expectedRows = {QStringList{"000001", "上证指数", "沪A"},
+                                             QStringList{"000001", "平安银行", "深A"}};
+    QCOMPARE(shownRows(table), expectedRows);
     // Filling the table checks the first row by itself, on which confirmFirstRowAtOnce() builds.
     QCOMPARE(checkedRows(table), QList<int>{0});
 }
@@ -167,6 +191,7 @@
 {
     QTest::addColumn<int>("column");
     QTest::newRow("on the check column") << 0;
+    QTest::newRow("on the code") << 1;
     QTest::newRow("on the name") << 2;
     QTest::newRow("on the market") << 3;
 }
@@ -188,11 +213,39 @@
     QCOMPARE(dialog.GetMarket(), QStringLiteral("深A"));
 }
 
+// The check can be moved more than once. The clicks go down, back to the first row and on to the
+// last; after each one the clicked row alone is checked and nothing is confirmed yet.
+void TestSelectMarketDlg::checkFollowsEachClick()
+{
+    CSelectMarketDlg dialog;
+    dialog.SetTableData(rows({{"沪A", "上证指数"}, {"深A", "平安银行"}, {"沪B", "某B股"}}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* table = tableOf(&dialog);
+    for (int row : {1, 0, 2}) {
+        clickRow(table, row, 2);
+        QCOMPARE(checkedRows(table), QList<int>{row});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.GetMarket().isEmpty());
+    }
+    okOf(&dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetMarket(), QStringLiteral("沪B"));
+}
+
+void TestSelectMarketDlg::returnMovesTheCheckThenConfirms_data()
+{
+    QTest::addColumn<int>("confirmKey");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
 // Return on a row without the check moves the check there and leaves the dialog open; on the row
 // that has it, the key confirms. Row 0 is checked at the start and row 1 is current, so two key
-// presses are needed. Return and the keypad's Enter are both tried.
+// presses are needed. Return and the keypad's Enter are both tried for the second one.
 void TestSelectMarketDlg::returnMovesTheCheckThenConfirms()
 {
+    QFETCH(int, confirmKey);
     CSelectMarketDlg dialog;
     dialog.SetTableData(rows({{"沪A", "上证指数"}, {"深A", "平安银行"}}));
     dialog.show();
@@ -203,7 +256,7 @@
     QCOMPARE(checkedRows(table), QList<int>{1});
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.GetMarket().isEmpty());
-    QTest::keyClick(table, Qt::Key_Enter);
+    QTest::keyClick(table, Qt::Key(confirmKey));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetMarket(), QStringLiteral("深A"));
@@ -240,26 +293,91 @@
     QVERIFY(dialog.GetMarket().isEmpty());
 }
 
+// The prompt is no dead end: a row chosen after it can be confirmed, without a second prompt.
+void TestSelectMarketDlg::chooseAfterRefusedConfirm()
+{
+    CSelectMarketDlg dialog;
+    dialog.SetTableData(rows({{"沪A", "上证指数"}, {"深A", "平安银行"}}));
+    QTableWidget* table = tableOf(&dialog);
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    okOf(&dialog)->click();
+    QCOMPARE(PromptSeam::takeRecords().size(), 1);
+    clickRow(table, 1, 2);
+    QCOMPARE(checkedRows(table), QList<int>{1});
+    okOf(&dialog)->click();
+    QVERIFY(PromptSeam::takeRecords().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetMarket(), QStringLiteral("深A"));
+}
+
+void TestSelectMarketDlg::badDataKeepsTheTable_data()
+{
+    const QByteArray whole = rows({{"沪B", "某B股"}, {"深B", "某B股"}});
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain text") << QByteArray("沪A,深A");
+    QTest::newRow("array cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+// Bytes that are no JSON leave a filled table as it is. The check is moved off row 0 first, so
+// that a table filled anew or checked anew would show.
+void TestSelectMarketDlg::badDataKeepsTheTable()
+{
+    QFETCH(QByteArray, data);
+    CSelectMarketDlg dialog;
+    dialog.SetTableData(rows({{"沪A", "上证指数"}, {"深A", "平安银行"}}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* table = tableOf(&dialog);
+    clickRow(table, 1, 2);
+    const QList<QStringList> before = shownRows(table);
+    dialog.SetTableData(data);
+    QCOMPARE(shownRows(table), before);
+    QCOMPARE(checkedRows(table), QList<int>{1});
+    okOf(&dialog)->click();
+    QCOMPARE(dialog.GetMarket(), QStringLiteral("深A"));
+}
+
+void TestSelectMarketDlg::escapeGivesEmptyMarket_data()
+{
+    QTest::addColumn<bool>("moveCheck");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the check has moved") << true;
+}
+
 void TestSelectMarketDlg::escapeGivesEmptyMarket()
 {
-    CSelectMarketDlg dialog;
-    dialog.SetTableData(rows({{"沪A", "上证指数"}, {"深A", "平安银行"}}));
+    QFETCH(bool, moveCheck);
+    CSelectMarketDlg dialog;
+    dialog.SetTableData(rows({{"沪A", "上证指数"}, {"深A", "平安银行"}}));
+    QList<int> checked;
     // Registered before exec(), because exec() blocks until the dialog is closed and nothing after
-    // it could press the key.
-    ModalGuard::instance()->answerNext([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // it could press the key. The checked rows are only stored here: a failed QCOMPARE would leave
+    // the handler before the key is pressed.
+    ModalGuard::instance()->answerNext([&dialog, &checked, moveCheck](QWidget* modal) {
+        if (moveCheck)
+            clickRow(tableOf(&dialog), 1, 2);
+        checked = checkedRows(tableOf(&dialog));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(checked, QList<int>{moveCheck ? 1 : 0});
     QVERIFY(dialog.GetMarket().isEmpty());
     QCOMPARE(ModalGuard::instance()->takeClosed().value(0).className, QStringLiteral("CSelectMarketDlg"));
 }
 
-// The two rows sit on either side of the limit: a press at y = 44 still starts a drag, one at y =
-// 45 does not.
+// The middle rows sit on either side of the limit: a press at y = 44 still starts a drag, one at
+// y = 45 does not. The outer rows try both ends of the window, which is 210 pixels high.
 void TestSelectMarketDlg::dragStrip_data()
 {
     QTest::addColumn<int>("pressY");
     QTest::addColumn<bool>("moves");
+    QTest::newRow("at the top edge") << 0 << true;
     QTest::newRow("44 pixels below the top") << 44 << true;
     QTest::newRow("45 pixels below the top") << 45 << false;
+    QTest::newRow("near the bottom edge") << 200 << false;
 }
 
 void TestSelectMarketDlg::dragStrip()
@@ -273,13 +391,40 @@
     // Read after the window is exposed, since the window system may have placed it elsewhere than
     // at (200, 200).
     const QPoint start = dialog.pos();
-    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(100, pressY));
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(130, pressY + 20));
-    // The pointer goes from (100, pressY) to (130, pressY + 20), so a dragged dialog moves by (30,
-    // 20).
-    const QPoint expected = moves ? start + QPoint(30, 20) : start;
+    const QPoint press = dialog.mapToGlobal(QPoint(100, pressY));
+    const QPoint way(30, 20);
+    sendMouse(&dialog, QEvent::MouseButtonPress, press);
+    sendMouse(&dialog, QEvent::MouseMove, press + way);
+    // A dragged dialog moves by as much as the pointer.
+    const QPoint expected = moves ? start + way : start;
     LUMO_TRY_COMPARE(dialog.pos(), expected);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(130, pressY + 20));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, press + way);
+}
+
+// One drag consists of many moves. After each of them the dialog is as far from its start as the
+// pointer is from the press, also when the pointer turns back. A second drag goes on from where
+// the first one ended.
+void TestSelectMarketDlg::dragFollowsThePointer()
+{
+    CSelectMarketDlg dialog;
+    dialog.move(200, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    QPoint press = dialog.mapToGlobal(QPoint(100, 20));
+    sendMouse(&dialog, QEvent::MouseButtonPress, press);
+    for (const QPoint& way : {QPoint(30, 20), QPoint(-40, 60), QPoint(0, 0), QPoint(50, 30)}) {
+        sendMouse(&dialog, QEvent::MouseMove, press + way);
+        LUMO_TRY_COMPARE(dialog.pos(), start + way);
+    }
+    sendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(50, 30));
+
+    press = dialog.mapToGlobal(QPoint(200, 10));
+    sendMouse(&dialog, QEvent::MouseButtonPress, press);
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(-20, 15));
+    // (50, 30) from the first drag and (-20, 15) from this one.
+    LUMO_TRY_COMPARE(dialog.pos(), start + QPoint(30, 45));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(-20, 15));
 }
 
 void TestSelectMarketDlg::delegateDrawsNoFocusFrame()
